In the loan dialog, the due date can only be set through the date field itself, even though loans usually run for a round period and an extension is usually one more such period. Please offer one-click ways beside the due date to push the displayed date on by one week, two weeks or one month, in both modes. Pressing Enter afterwards should still confirm the dialog.

The due date row consists of a "Due:" label and `dtpLoanDue`, which sits alone in column 1 of the grid, aligned left. Any date other than the one the dialog opens with has to be entered through that `QDateEdit`. For a fortnight's loan, the user has to work out the target date and then type or pick it. Changing a due date has the same problem, because giving someone another week means doing date arithmetic by hand.

I want three buttons next to the date: "+1 Week", "+2 Weeks" and "+1 Month". They count from the date currently in the field, not from today. That suits an extension, where the agreed date is the natural starting point, and it lets clicks add up. For a new loan without a date the field probably starts at today, so the result is the same as counting from today. The drawback is a loan that is long overdue, where one click may still give a past date. The new date is visible at once, though, and the user can click again or edit it. A list of loan periods would be an alternative, but it would need an extra entry for dates that match no period, and it would have to stay in step with the field.

With 10 March 2025 in the field, there is currently no button for adding a week, and the user must enter 17 March to do so. With the buttons, "+1 Week" gives 17 March, a second click gives 24 March, and "+1 Month" from 10 March gives 10 April. Month ends need a moment's thought: `addMonths` falls back to the last valid day, so 31 January 2025 becomes 28 February, and another click gives 28 March, not 31 March. I accept that, because each step starts from the date the user sees.

The keyboard needs care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a date button that has the focus would take Enter and move the date again. Turning auto-default off for these three lets Enter go to the dialog's default button, which is probably `btnLoanMovie`; Space still presses the focused date button. I create them after `dtpLoanDue`, so in the default tab order they follow the date field.

The caller reads `dueDate()` and `borrower()` from the dialog, and the buttons only call `setDate` on the existing field, so the values reach it as before. The one side effect is a wider date row, which will probably exceed the 200 pixel minimum of column 1. The buttons need no members, but object names let a test find them. A test should pin down the result of each button, two clicks in a row, the 31 January case, and that `autoDefault()` is false on all three. It should also check that the buttons work in `ChangeDueDate` mode.

@@ -13,6 +13,25 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds a button to the row of the due date that moves the date on by the given period. It counts
+// from the date in the field, not from today, so an agreed date can be extended and clicks add up.
+void addExtendButton(QHBoxLayout *row, QDateEdit *due, const QString &name, const QString &text, int months,
+                     int days)
+{
+    auto *button = new QPushButton(text, due->parentWidget());
+    button->setObjectName(name);
+    // A button in a dialog takes Enter while it has the focus. These leave it to the confirming
+    // button, so that Enter after a click does not move the date once more.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, due, [due, months, days] {
+        // A month from the 31st ends on the last day of a shorter month.
+        due->setDate(due->date().addMonths(months).addDays(days));
+    });
+    row->addWidget(button);
+}
+} // namespace
 
 // Asks for a borrower and a due date, or for a new due date alone, with the mode fixed at
 // construction. The mode sets the captions, whether the name can be edited and when the confirming
@@ -59,7 +78,14 @@
     form->addWidget(new QLabel(QStringLiteral("Loan To:"), this), 1, 0);
     form->addWidget(ebxLoanedTo, 1, 1);
     form->addWidget(new QLabel(QStringLiteral("Due:"), this), 2, 0);
-    form->addWidget(dtpLoanDue, 2, 1, Qt::AlignLeft);
+    // The usual loan periods stand beside the date, for a new loan and for an extension alike.
+    auto *dueRow = new QHBoxLayout;
+    dueRow->addWidget(dtpLoanDue);
+    addExtendButton(dueRow, dtpLoanDue, QStringLiteral("btnDueWeek"), QStringLiteral("+1 Week"), 0, 7);
+    addExtendButton(dueRow, dtpLoanDue, QStringLiteral("btnDueTwoWeeks"), QStringLiteral("+2 Weeks"), 0, 14);
+    addExtendButton(dueRow, dtpLoanDue, QStringLiteral("btnDueMonth"), QStringLiteral("+1 Month"), 1, 0);
+    dueRow->addStretch(1);
+    form->addLayout(dueRow, 2, 1);
     form->setColumnMinimumWidth(1, 200);
 
     btnLoanMovie = new QPushButton(change ? QStringLiteral("Change Date") : QStringLiteral("Loan Movie"), this);
